When a project read goes wrong in the project open tests, the report hides why. In the Escape test, a read that fails or throws before reaching the chosen block leaves the test waiting a full minute, and its message never gives the read's own error. A folder that is still locked is reported as a bare false, and the FolderHold test then goes on with a lock it does not have. Failures like these should be reported promptly, with their cause. We also want coverage of opening a project file that is cut short or missing: an error box appears, and the window and the folder's lock are left alone.

The weakest spot is the Escape test that gives a read up part way through. It runs the read on the job's thread and communicates through promises: `at_escape` is set when `reading->blocks` equals `escape_at`, and `ended` receives the `ProjectRead` when `read_project_locked` returns. The test's thread then waits on `at_escape` alone, for up to 60 seconds, and on failure says "the read never got there".

That wait only makes sense if the read reaches the block. If the read returns earlier, `ended` is already ready and holds the answer, but nobody looks at it. The test sits out the whole minute and then reports a message that fits a slow disk, a damaged project and a miscounted block equally well. The error text sits in a future that goes away unread.

An exception is worse. The call to `read_project_locked` is the argument of `reading->ended.set_value`, so if it throws, `set_value` is never reached. `ended` stays unset because the job still shares `reading`, or breaks without the cause once `reading` is gone. A throw before the block costs the first 60-second wait, and a throw after Escape can cost the second one, which ends in "the read never stopped". In both cases the exception itself never reaches the test through `ended`.

Take a concrete case: `escape_at` is 8, and the read returns after 5 blocks with the error text "bad header". Under the present lines `blocks` stops at 5, `at_escape` is never set, and the assertion fails after 60 seconds with "the read never got there". With the new lines the test notices `ended` at the next check, roughly 10 milliseconds later, and adds that it ended first and brought the error "bad header".

I do this with a small function, `reached`, that takes both futures. It waits on the block in steps of 10 milliseconds and, between steps, asks whether the read has ended. The limit stays at 60 seconds, so a slow machine gets as much time as before. It returns a `::testing::AssertionResult`, so the cause joins the existing "the read never got there" text instead of replacing it.

The order of the two checks needs care, because a read that did reach the block must not be taken for one that ended early. After `at_escape` is set, the job blocks in `pressed.wait()`, and the test fulfils `escape_pressed` only after the assertion has passed. So while `reached` is running, `ended` cannot become ready once the block has been reached. Seeing `ended` ready there means the block was missed, and no second look at the first future is needed.

For exceptions, the job catches whatever the read throws and passes it on with `set_exception`. Both `reached` and the later `ended.get()` then rethrow it on the test's thread, where GoogleTest reports it as a failure with its description. I considered letting the exception escape into the open job, which by its interface shows a failure of its work in the error box. But this test waits on the promise, not on the box, so the promise is where the cause has to arrive. To keep the `try` block short I name the lambda that counts blocks `keep`; its body is the same.

A shared function, `outcome_of`, words what a `ProjectRead` brought: its error, a project, or neither. The third answer matters because a read that was given up brings neither, and an empty message would look like a mistake in the test. The uncancelled read that determines `escape_at` currently asserts on `.loaded` of a temporary, so its error is lost too. Keeping the result in a variable lets that assertion print it, and the final `EXPECT_FALSE(read.error)` gets the same treatment.

The second weakness is `folder_free`. It returns a plain `bool`, so a failed expectation says only that it was false. It also answers true for a folder that cannot be locked at all, because `try_take` then returns a lock whose `held()` is false and whose `not_held_reason()` says why. An `EXPECT_FALSE(folder_free(...))` that fails on such a file system looks as if the code under test had released the lock too early.

I therefore turn it into an `AssertionResult` that explains itself both ways. I keep the true answer for an unlockable folder deliberately: calling it a failure would let every `EXPECT_FALSE(folder_free(...))` pass where no lock exists, which would loosen those checks. The success result carries the reason instead, and GoogleTest prints it when `EXPECT_FALSE` meets an unexpected success.

The `FolderHold` test has a related hole. Its `lock` lambda dereferences the optional from `try_take` directly. If an earlier step leaves the folder locked, that step's expectation fails, the test carries on, and the next `lock()` dereferences an empty optional, which is undefined behaviour and might crash the whole test binary. Calling `value()` throws `std::bad_optional_access` instead, which ends this one test cleanly. An `ASSERT` inside the lambda is no use here, since it needs a function that returns void.

Since the subject is failures, I also add the case of an open that fails. It uses two files: `cut.korv`, which holds the first half of a valid project's text, and `gone.korv`, which does not exist. Half of a JSON object is never valid JSON, so the first must fail to parse, and the second cannot be read. For each, a direct `read_project_locked` must bring an error and no project. The open through the job must then show an error box, keep the same document pointer and signature, set no `project_path`, and leave the folder free.

I do not compare the wording of the box. How the read's error is embedded in the dialog is decided elsewhere and would still have to be checked, so the test only requires that a box is there. `dialog_text` already insists on an error box by taking the `Dialog::Error` alternative. I clear `app.dialog` after each file, because otherwise the box of the first would satisfy the check for the second, and an open behind a dialog may well be refused. The direct read sits in its own block so that its lock is gone before the job asks for the folder.

The folder check after a failed open comes straight after the job is gone, with no pause. The read returns its error inside `ProjectRead` just as it returns a project, so the job most likely lets the folder go the same way for both. Apart from that new case, the existing checks keep what they demand; what changes is how quickly a broken read is noticed and how much the report says about it.

@@ -28,7 +28,34 @@
 using test::signature_of;
 using test::TempDir;
 
-bool folder_free(const std::string& folder) { return ProjectFolderLock::try_take(folder).has_value(); }
+// Whether nobody holds the folder's lock. A folder that cannot be locked at
+// all counts as free, and the result says so.
+::testing::AssertionResult folder_free(const std::string& folder) {
+  const std::optional<ProjectFolderLock> lock = ProjectFolderLock::try_take(folder);
+  if (!lock) return ::testing::AssertionFailure() << "the lock of " << folder << " is held";
+  if (!lock->held())
+    return ::testing::AssertionSuccess() << folder << " cannot be locked: " << lock->not_held_reason();
+  return ::testing::AssertionSuccess() << "the lock of " << folder << " is free";
+}
+
+// What a read brought, for a failed check to say.
+std::string outcome_of(const ProjectRead& read) {
+  if (read.error) return "the error \"" + *read.error + "\"";
+  return read.loaded ? "a project" : "neither an error nor a project";
+}
+
+// Whether the read came to the block it is to be given up at. One that ends
+// before that block is told at once, with what it brought (or threw).
+::testing::AssertionResult reached(std::future<void>& block, std::future<ProjectRead>& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (block.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "it ended first and brought " << outcome_of(ended.get());
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "it is still reading after 60 s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes of five of the reader's blocks each (two float channels).
 constexpr uint64_t kTakeFrames = 5 * kWavReadBlock / 8;
@@ -98,6 +125,35 @@
   EXPECT_TRUE(folder_free(dir.path()));
   EXPECT_EQ(app.doc, before);
   EXPECT_FALSE(app.project_path);
+}
+
+// A project that cannot be read (its text cut short, its file missing) says
+// so in the error box; the window keeps its work and the folder is let go.
+TEST_F(ProjectOpenJob, AFailedReadShowsAnErrorAndKeepsNeitherTheWindowNorTheFolder) {
+  const std::string text = test::read_text(path);
+  const std::string cut = dir.file("cut.korv");
+  test::write_text(cut, text.substr(0, text.size() / 2));
+  const DocPtr before = app.doc;
+  const Signature signature = signature_of(app);
+  for (const std::string& broken : {cut, dir.file("gone.korv")}) {
+    SCOPED_TRACE(broken);
+    {
+      std::optional<ProjectFolderLock> lock = ProjectFolderLock::try_take(dir.path());
+      ASSERT_TRUE(lock);
+      const ProjectRead read = read_project_locked(broken, *lock, nullptr);
+      EXPECT_TRUE(read.error) << "the read brought " << outcome_of(read);
+      EXPECT_FALSE(read.loaded);
+    }
+    open_project(app, broken);
+    frames_until_opened(app);
+    ASSERT_FALSE(app.open_job) << "still opening: " << app.status_text;
+    EXPECT_NE(dialog_text(app), "(no dialog)") << "the status says: " << app.status_text;
+    EXPECT_EQ(app.doc, before);
+    EXPECT_EQ(signature_of(app), signature);
+    EXPECT_FALSE(app.project_path);
+    EXPECT_TRUE(folder_free(dir.path())) << "the failed open kept the folder";
+    app.dialog.reset();  // the next file's error is to open its own
+  }
 }
 
 // Given up, a project's read stops within a block of whichever file it is
@@ -141,7 +197,8 @@
     std::optional<ProjectFolderLock> lock = ProjectFolderLock::try_take(dir.path());
     ASSERT_TRUE(lock);
     test::GiveUpAt whole;
-    ASSERT_TRUE(read_project_locked(path, *lock, nullptr, {}, whole.keep()).loaded);
+    const ProjectRead read = read_project_locked(path, *lock, nullptr, {}, whole.keep());
+    ASSERT_TRUE(read.loaded) << "the whole read brought " << outcome_of(read);
     ASSERT_GE(whole.begun(), 10) << "too few blocks to give up part way";
     escape_at = whole.begun() / 2;
   }
@@ -174,18 +231,24 @@
     }
     const KeepReading wanted = keep_while_wanted(given_up);
     const std::shared_future<void> pressed = reading->escape_pressed.get_future().share();
-    reading->ended.set_value(read_project_locked(p, *lock, nullptr, {}, [&] {
+    const auto keep = [&] {
       if (!wanted()) return false;
       if (++reading->blocks == escape_at) {
         reading->at_escape.set_value();
         pressed.wait();
       }
       return true;
-    }));
+    };
+    try {
+      reading->ended.set_value(read_project_locked(p, *lock, nullptr, {}, keep));
+    } catch (...) {
+      // Thrown again where the test takes the read, not waited for in vain.
+      reading->ended.set_exception(std::current_exception());
+    }
     return OpenApply{};
   };
   start_open_job(app, {path, "song.korv", {}, std::move(work)});
-  ASSERT_EQ(at_escape.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read never got there";
+  ASSERT_TRUE(reached(at_escape, ended)) << "the read never got there";
   FrameEvents events;
   events.push(KeyEvent{keys::kEscape, 0, {}});
   open_job_step(app, events);
@@ -193,7 +256,7 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read never stopped";
   const ProjectRead read = ended.get();
   EXPECT_FALSE(read.loaded);
-  EXPECT_FALSE(read.error);
+  EXPECT_FALSE(read.error) << "the read given up brought " << outcome_of(read);
   EXPECT_EQ(reading->blocks.load(), escape_at) << "blocks begun after Escape";
 
   EXPECT_FALSE(app.open_job);
@@ -209,7 +272,8 @@
 // The three moments an open can be given up at, against the folder's lock.
 TEST(FolderHold, AGivenUpReadLetsTheFolderGoAtOnceButAWriteKeepsItUntilWritten) {
   TempDir dir;
-  auto lock = [&] { return *ProjectFolderLock::try_take(dir.path()); };
+  // Throws, which ends the test, where a step before left the folder held.
+  auto lock = [&] { return ProjectFolderLock::try_take(dir.path()).value(); };
   {
     FolderHold hold;  // given up before the lock was taken over
     hold.give_up();
